Two checks in the tidy pages tests can pass without testing what they claim. The caption check succeeds when it finds no drawn caption at all, so a window or message box whose buttons lost their captions still counts as fitting. The density check derives the expected pixel count of a 2x bitmap from that same bitmap, so a picture with too few pixels agrees with itself. The caption check should fail when fewer captions are drawn than the window or box must have, and 2x bitmaps should be measured against their real layout size. Existing guarantees must stay.

Both problems are of the same kind: an expectation that is satisfied by the very failure it should catch. ExpectCaptionsFit walks the CSkinButton children of a root widget and skips any button whose text is empty or that is hidden relative to the root. Every expectation sits inside that loop after the skip, so if all the buttons are skipped, or none are found, the function returns without having checked anything and the test is green.

That matters most for the message boxes. The test builds one for each of MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL and never shows them, so it depends on the visibility rule relative to the box to get any coverage. Suppose the two buttons of an MB_YESNO box came out with empty text. Under the present lines both are skipped, no expectation runs, and the box passes. What the user would get is a question with two unlabelled buttons.

The remedy is to let the helper count the captions it measures and to have the caller state the fewest it expects. For the MB_YESNO example the count is 0 and the stated minimum is 2, so the check fails and names the box through its label. If only one of the two buttons lost its caption, the count is 1 and it still fails. A healthy box measures 2 and passes as it does today.

I considered a plain check inside the helper that at least one caption was found, which would need no extra argument. It would miss the case of one lost caption out of two, and the number of buttons is implied by the message box type anyway. I also considered an exact count, but a box may carry some further captioned button, such as one for closing, and this test is not about how many buttons a box has. A minimum catches missing captions without tying the test to that detail.

For the main window I ask for a minimum of one in each combination of view and source. A higher number would need the exact set of captioned buttons per page, which is not this test's subject and would have to change whenever a button does. The one button the test already singles out is the saves page's download button, whose text and fitted caption it compares directly. Those comparisons would hold for a hidden button too, and a hidden button is passed over by the helper. I therefore also expect it to be visible relative to the window. The loop ends on the second view with the online source, which is where that button carries its download caption, so this should hold at that point.

The density test has a subtler fault. It forces the skin to 2.0 and expects the size of each bitmap to equal Skin::SizeOf of the same bitmap times 2. SizeOf is the picture's pixels divided by its own ratio, and the line before has just required that ratio to be 2.0. Apart from rounding, the expectation therefore says that a number divided by two and multiplied by two is itself. It cannot tell whether the picture really gained pixels.

Take a picture whose layout size is 100 by 20. Drawn properly at 2x it has 200 by 40 pixels. If the drawing ignored the ratio and only tagged the result with 2.0, it would have 100 by 20 pixels, SizeOf would report 50 by 10, and twice that is 100 by 20, so the present check passes. The comparison with Skin::Drawn does not help either, because both pictures probably come from the same drawing code and would both report 50 by 10.

What is missing is a layout size that does not come from the picture under test. At a ratio of 1.0 one pixel is one layout unit, so the bitmap's own size there is the layout size. I draw each id at 1.0 first, require its ratio to be 1.0 and its size not to be empty, and then switch to 2.0 and measure again. In the example the expected pixels are now 200 by 40, so the faulty picture fails. Its SizeOf of 50 by 10 also fails against the layout size of 100 by 20. Together these two expectations imply the old one, so nothing is loosened, and the comparison with Drawn stays.

Hard-coding the layout size of each id was the other choice. It would repeat numbers that belong to the skin and would break whenever a picture is legitimately resized, whereas comparing two densities tests exactly the promise at stake. Changing the ratio inside the loop is safe because SetRatio drops the cached pictures, so the 2.0 request cannot be answered with a 1.0 picture. The pixmap taken at 1.0 is a separate value and is not affected by the switch.

The order inside the loop matters for what follows it. The button below is meant to be built from 2x bitmaps, and since every pass ends at 2.0, the ratio is still 2.0 when the loop is done. I say so in the comment, so that nobody swaps the two halves later. No program code changes: these are stricter expectations about behaviour that the skin and the buttons already promise.

@@ -52,8 +52,10 @@
     return ratio > 1.0 ? QString("%1@%2x").arg(name).arg(ratio) : name;
 }
 
-// Every drawn caption of the buttons under `root` fits its caption area, clear of the stripe.
-void ExpectCaptionsFit(QWidget* root, const std::string& where) {
+// Every drawn caption of the buttons under `root` fits its caption area, clear of the stripe, and
+// at least `fewest` captions are drawn there.
+void ExpectCaptionsFit(QWidget* root, const std::string& where, int fewest) {
+    int measured = 0;
     // findChildren searches recursively, so buttons nested in pages and sub-pages below root are
     // all checked.
     for (CSkinButton* button : root->findChildren<CSkinButton*>()) {
@@ -63,6 +65,7 @@
         if (button->text().isEmpty() || !button->isVisibleTo(root)) {
             continue;
         }
+        ++measured;
         // Each failure is labelled with the place given by the caller and the button's caption.
         SCOPED_TRACE(where + ": " + button->text().toStdString());
         const QRect area = button->CaptionArea();
@@ -86,6 +89,9 @@
                   area.width());
         EXPECT_GE(button->CaptionFont().pointSizeF(), Skin::kSmallestCaptionPoints);
     }
+    // Skipped buttons are not measured, so without this a root whose captions are all missing
+    // would pass.
+    EXPECT_GE(measured, fewest) << where << ": captions are missing";
 }
 
 // Each test gets a fresh temporary ProgramDirectory with a saved-games folder, an empty code
@@ -135,7 +141,8 @@
         for (int source : {CMainWindow::kPcDatabase, CMainWindow::kOnline}) {
             window_->Command(source);
             ExpectCaptionsFit(window_.get(),
-                              "view " + std::to_string(view) + " source " + std::to_string(source));
+                              "view " + std::to_string(view) + " source " + std::to_string(source),
+                              1);
         }
     }
     // The online saves page's "Download Checked" fits whole.
@@ -144,11 +151,22 @@
     // resource text.
     EXPECT_EQ(download->text().toStdString(), NamedString("SavesCaptionDownload"));
     EXPECT_EQ(download->FittedCaption(), download->text());
-    // One message box for each button layout. The boxes are never shown, which is why
-    // ExpectCaptionsFit tests visibility relative to the box.
-    for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
-        SkinMessageBox box("Question?", type);
-        ExpectCaptionsFit(&box, "message box " + std::to_string(type));
+    // The loop above ends on the online saves, so the button was among those measured there.
+    EXPECT_TRUE(download->isVisibleTo(window_.get()));
+    // One message box for each button layout, with the number of buttons its type asks for. The
+    // boxes are never shown, which is why ExpectCaptionsFit tests visibility relative to the box.
+    const struct {
+        unsigned type;
+        int buttons;
+    } layouts[] = {
+        {MB_OK, 1},
+        {MB_OKCANCEL, 2},
+        {MB_YESNO, 2},
+        {MB_RETRYCANCEL, 2},
+    };
+    for (const auto& layout : layouts) {
+        SkinMessageBox box("Question?", layout.type);
+        ExpectCaptionsFit(&box, "message box " + std::to_string(layout.type), layout.buttons);
     }
 }
 
@@ -322,15 +340,24 @@
     // By default the skin follows the application's device pixel ratio, raised to 1.0 where that
     // is lower.
     EXPECT_EQ(screen, std::max<qreal>(1.0, qApp->devicePixelRatio()));
-    // The skin is forced to 2x here. Each listed bitmap then carries ratio 2 and twice the pixels
-    // of its layout size, and its layout size matches the one reported for Skin::Drawn of the same
-    // id.
-    Skin::SetRatio(2.0);
     for (int id : {190, 251, 352, 334, kOnlineCodesHeaderBitmap}) {
         SCOPED_TRACE(id);
+        // At 1x a pixel is a layout unit, so the picture's size there is its layout size. SizeOf
+        // of the 2x picture cannot stand in for it: it divides by that picture's own ratio, and
+        // would agree with a picture that has too few pixels.
+        Skin::SetRatio(1.0);
+        const QPixmap plain = Skin::Bitmap(id);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        const QSize layout = plain.size();
+        EXPECT_FALSE(layout.isEmpty());
+        // The skin is forced to 2x here and stays there after the loop, for the button below. The
+        // bitmap then carries ratio 2 and twice the pixels of its layout size, and its layout size
+        // matches the one reported for Skin::Drawn of the same id.
+        Skin::SetRatio(2.0);
         const QPixmap sharp = Skin::Bitmap(id);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.size(), Skin::SizeOf(sharp) * 2);
+        EXPECT_EQ(sharp.size(), layout * 2);
+        EXPECT_EQ(Skin::SizeOf(sharp), layout);
         EXPECT_EQ(Skin::SizeOf(sharp), Skin::SizeOf(Skin::Drawn(id)));
     }
     // A button drawn from them at 2x has twice the pixels and the same layout size.
